The end window assumes that a result is complete. When a text in `Endfensterwerte` is empty or blank, its caption still stands there, for example "Bewertung:" with nothing beside it. A time or grade whose own caption is missing appears as a bare value. A `leistung` that is not a finite number is still drawn on the scale picture. Please make `werteSetzen` cope with such results: show no row without a value, no value without a caption and no picture for an unusable performance. A later complete result must show everything again, and complete results must look as they do today.

`werteSetzen` copies the texts of `Endfensterwerte` into the labels and passes `w.leistung` to `Skalenbild` without looking at either. That is fine for a complete result. It is wrong for an incomplete one, because the window has no notion of a missing value: the captions are in place from the constructor on, and nothing in `werteSetzen` reacts to an empty string.

Such a result is possible. Every text in `Endfensterwerte` is a `QString` that starts empty, and `Notenwort` is documented as returning an empty text for a value off the scale. `EndfensterwerteBilden` probably fills `bewertung` from that function, so a grade that does not fit its scale would arrive with a `note` but without a word. The user would then read "Bewertung:" followed by nothing, which looks like a fault in the window.

The opposite case exists for two rows. `ZeitArtLab` and `SchulnotelLab` are captions whose text comes with the result, from `zeitArt` and `notenBezeichnung`. If one of these is empty while its value is there, the window shows a number with no explanation. For the grade this is misleading, since a bare 5 can be a grade or a number of points.

The third gap is the scale picture. `leistung` is a `double` that should be a fraction, and a division of zero by zero somewhere in the grading would make it NaN. The present code passes that value straight on. What `Skalenbild` does with NaN still has to be checked, but no position of the mark could be right, so this window should not ask for a picture at all.

For a missing value I hide the row, caption included, instead of putting a dash in the value label. A dash would change the text of the label, and code that reads `BewertLab->text()` would then get something the result never contained. With hiding, the value labels carry exactly the texts they are given, and only their visibility depends on the content. The same rule serves all eight rows, so none needs a special case.

The fixed captions are the obstacle, because they are created inside the calls of `reihe` and the class has no member for them. New members would mean changing the header, which I want to leave alone. The grid already knows which caption belongs to which value, so I give it an object name, look it up with `findChild` in `werteSetzen`, and walk through its rows with `itemAtPosition`. The nested layouts become children of the dialog's layout, so the recursive search reaches the grid.

The walk has to skip rows that hold no widgets. Row 6 is the gap and row 9 takes the spare height, and for both `itemAtPosition` returns a null pointer. In the other rows the value decides: both labels become visible if the trimmed text is not empty, and both are hidden otherwise. Trimming matters because a text made of blanks looks just as empty on screen. A value of "0" is a text and keeps its row.

The gap in row 6 needs attention too. Its minimum height of 12 is set once in the constructor, and it would remain as dead space if both the rating and the grade were hidden. I therefore set this height together with the visibility: it is 12 while there is at least one visible row on each side, and 0 otherwise. With a complete result this gives the same 12 as today. The row number, the height and the column numbers become named constants, because the constructor and the new helper must agree on them.

For a missing caption beside an existing value, hiding would throw away information that the user should have, so I use a fallback instead. For the grade, `NotenBezeichnung` gives "Note" or "Punkte" for a scale, and `w.skala` is part of the same result, so the correct word is available. For the time, nothing in the result says whether it is remaining or needed time, so the neutral "Zeit:" is the honest choice. A caption that does arrive is shown unchanged.

For the picture I test `std::isfinite(w.leistung)`. If the test fails, the label is cleared and hidden. Clearing alone would leave an empty area of the fixed picture size, which looks like an image that failed to load. Hiding alone would keep the pixmap of an earlier run in the label. I do not clamp finite values outside 0 to 1, because how they are drawn is the business of `Skalenbild`, and those results should stay as they are.

Take a result with `bewertung` empty, `note` "11", `notenBezeichnung` empty and scale index 2, which is the scale of 0 to 15 points. Today the window shows "Bewertung:" with an empty field, and below it an 11 in large type without a caption. With the new behaviour the rating row disappears, the grade row reads "Punkte:" and 11, and the gap above it stays at 12, because that row is still visible below it.

Now take a result with complete texts and a NaN in `leistung`. Today `Skalenbild` is called with NaN and its image is set on `BewertSkalaImg`, whatever it contains. With the new behaviour `Skalenbild` is not called, the label has no pixmap, and it is hidden so that the figures can use the width. With a `leistung` of 0.75 the call and its arguments are the same as before.

The window can be filled again for a later run, so hiding must not be permanent. Every call decides the visibility of each row and of the picture anew, in both directions, which means that a complete result after an incomplete one brings everything back. Calling `setVisible(true)` on these labels does not open separate windows, because by then they are children of the dialog. `InBestenlisteBtn` is already switched in the same way.

A test should use `isHidden()` or `isVisibleTo`, since the dialog need not be on screen. It should pin down that an empty and a blank `bewertung` both hide `BewertLab`, that "0" in `falsch` keeps `FalschLab`, and that both fallback captions appear only when their own text is missing. It should also fill the same form with a NaN and then with a finite `leistung`, and expect the picture to be hidden first and shown afterwards. A complete result should show all eight rows with the texts as given.

@@ -1,7 +1,8 @@
 /*
  * Builds the window shown at the end of an exercise and fills it with prepared results. The
  * constructor creates the widgets and connects the buttons; werteSetzen then puts in the figures,
- * draws the scale picture and decides which choices are open. The dialog result carries the way
+ * draws the scale picture and decides which choices are open. A figure without a text gets no row,
+ * and a performance that is not a finite number gets no picture. The dialog result carries the way
  * on: accepted means repeat, rejected means the learning view. After acceptance, nurNichtGeloeste
  * tells which kind of repeat was chosen. The other buttons call the std::function members and
  * leave the window open.
@@ -16,11 +17,60 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
-
+#include <cmath>
+
+#include "exercise/Notenskala.h"
 #include "exercise/Skalenbild.h"
 #include "exercise/ui/Statuszeilen.h"
 
 namespace kreidolin {
+
+namespace {
+
+// The grid of captions and values. werteSetzen finds it again by this object name.
+constexpr char kZahlenName[] = "Zahlen";
+constexpr int kSpalteBeschriftung = 0;
+constexpr int kSpalteWert = 1;
+// The empty row between the figures and the rating, and its height while it separates the two.
+constexpr int kZeileLuecke = 6;
+constexpr int kLueckeHoehe = 12;
+
+// A text of blanks shows as little as an empty one, so both count as missing.
+bool HatText(const QString& text) {
+    return !text.trimmed().isEmpty();
+}
+
+// The caption as it arrived, or the substitute when it is missing.
+QString BeschriftungOder(const QString& beschriftung, const QString& ersatz) {
+    return HatText(beschriftung) ? beschriftung : ersatz;
+}
+
+// Shows the rows whose value has a text and hides the others together with their captions. The
+// state of each row is set in both directions, so a row hidden for one run returns with the next.
+void ZeilenAnpassen(QGridLayout& zahlen) {
+    bool zahlenSichtbar = false;
+    bool bewertungSichtbar = false;
+    for (int zeile = 0; zeile < zahlen.rowCount(); ++zeile) {
+        QLayoutItem* links = zahlen.itemAtPosition(zeile, kSpalteBeschriftung);
+        QLayoutItem* rechts = zahlen.itemAtPosition(zeile, kSpalteWert);
+        // The gap and the row for the spare height hold no widgets.
+        if (!links || !rechts) continue;
+        auto* beschriftung = qobject_cast<QLabel*>(links->widget());
+        auto* feld = qobject_cast<QLabel*>(rechts->widget());
+        if (!beschriftung || !feld) continue;
+
+        const bool sichtbar = HatText(feld->text());
+        beschriftung->setVisible(sichtbar);
+        feld->setVisible(sichtbar);
+        if (sichtbar && zeile < kZeileLuecke) zahlenSichtbar = true;
+        if (sichtbar && zeile > kZeileLuecke) bewertungSichtbar = true;
+    }
+    // With nothing on one of its sides the gap would only be dead space.
+    const bool trennt = zahlenSichtbar && bewertungSichtbar;
+    zahlen.setRowMinimumHeight(kZeileLuecke, trennt ? kLueckeHoehe : 0);
+}
+
+} // namespace
 
 UebFertigForm::UebFertigForm(QWidget* parent) : KreidolinDialog(parent) {
     setObjectName(QStringLiteral("UebFertigForm"));
@@ -50,12 +100,13 @@
     BewertLab->setFont(gross);
 
     auto* zahlen = new QGridLayout;
+    zahlen->setObjectName(QString::fromLatin1(kZahlenName));
     zahlen->setHorizontalSpacing(14);
-    // Puts a caption in column 0 and its value in column 1 of the same row, so the row numbers
-    // below set the order on screen.
+    // Puts a caption and its value side by side in the same row, so the row numbers below set the
+    // order on screen. ZeilenAnpassen relies on this pairing to hide a caption with its value.
     const auto reihe = [&](int zeile, QLabel* beschriftung, QLabel* feld) {
-        zahlen->addWidget(beschriftung, zeile, 0);
-        zahlen->addWidget(feld, zeile, 1);
+        zahlen->addWidget(beschriftung, zeile, kSpalteBeschriftung);
+        zahlen->addWidget(feld, zeile, kSpalteWert);
     };
     reihe(0, new QLabel(QStringLiteral("Richtig gelöst:")), RichtigLab);
     reihe(1, new QLabel(QStringLiteral("Fehlversuche:")), FalschLab);
@@ -63,16 +114,18 @@
     reihe(3, new QLabel(QStringLiteral("Offene Positionen:")), UebNummernOffenLab);
     reihe(4, new QLabel(QStringLiteral("Gesamtleistung:")), GesamtleistungLab);
     reihe(5, ZeitArtLab, UebZeitLab);
-    // Row 6 stays empty as a gap between the figures and the rating. Row 9, also empty, takes up
-    // spare height so that the rows above stay together.
-    zahlen->setRowMinimumHeight(6, 12);
+    // Row 6 stays empty as a gap between the figures and the rating; ZeilenAnpassen closes it when
+    // one of the two has no row to show. Row 9, also empty, takes up spare height so that the rows
+    // above stay together.
+    zahlen->setRowMinimumHeight(kZeileLuecke, kLueckeHoehe);
     reihe(7, new QLabel(QStringLiteral("Bewertung:")), BewertLab);
     reihe(8, SchulnotelLab, NoteLab);
     zahlen->setRowStretch(9, 1);
 
     BewertSkalaImg = new QLabel;
     BewertSkalaImg->setObjectName(QStringLiteral("BewertSkalaImg"));
-    // The fixed size holds the place of the picture before werteSetzen has supplied one.
+    // The fixed size holds the place of the picture before werteSetzen has supplied one. For a
+    // result without a usable performance werteSetzen hides the label and so gives the place up.
     BewertSkalaImg->setFixedSize(kSkalenbildBreite, kSkalenbildHoehe);
 
     auto* oben = new QHBoxLayout;
@@ -136,23 +189,40 @@
     layout->addLayout(knoepfe);
 }
 
-// Can be called again for a later run: each label, the picture and the state of the choices are
-// set anew. The texts arrive ready for display and are not formatted here.
+// Can be called again for a later run: each label, the picture, the visible rows and the state of
+// the choices are set anew. The texts arrive ready for display and are not formatted here. A
+// missing value hides its row; a missing caption beside a value is replaced by a general one.
 void UebFertigForm::werteSetzen(const Endfensterwerte& w) {
     RichtigLab->setText(w.richtig);
     FalschLab->setText(w.falsch);
     QuoteLab->setText(w.quote);
     GesamtleistungLab->setText(w.gesamtleistung);
-    ZeitArtLab->setText(w.zeitArt);
+    // Without its caption the time may be the remaining or the needed one, so the substitute
+    // leaves that open.
+    ZeitArtLab->setText(BeschriftungOder(w.zeitArt, QStringLiteral("Zeit:")));
     UebZeitLab->setText(w.uhr);
     UebNummernOffenLab->setText(w.offen);
     BewertLab->setText(w.bewertung);
     NoteLab->setText(w.note);
-    SchulnotelLab->setText(w.notenBezeichnung);
-    // The picture gets the current panel colour as its background argument, so it is drawn anew
-    // with each call and follows the colour scheme in force.
-    const QColor panel = zuQColor(ProgrammFarbschema().panel);
-    BewertSkalaImg->setPixmap(QPixmap::fromImage(Skalenbild(w.leistung, w.skala, panel)));
+    // The scale itself tells whether a bare number is a grade or a number of points.
+    SchulnotelLab->setText(BeschriftungOder(
+        w.notenBezeichnung, NotenBezeichnung(w.skala.BewertSkala) + QLatin1Char(':')));
+    // Only now do all labels hold the texts that decide which rows are shown.
+    if (auto* zahlen = findChild<QGridLayout*>(QString::fromLatin1(kZahlenName)))
+        ZeilenAnpassen(*zahlen);
+
+    // NaN and infinity have no place on the scale, and a mark drawn for them would be false.
+    const bool leistungGueltig = std::isfinite(w.leistung);
+    if (leistungGueltig) {
+        // The picture gets the current panel colour as its background argument, so it is drawn
+        // anew with each call and follows the colour scheme in force.
+        const QColor panel = zuQColor(ProgrammFarbschema().panel);
+        BewertSkalaImg->setPixmap(QPixmap::fromImage(Skalenbild(w.leistung, w.skala, panel)));
+    } else {
+        // The picture of an earlier run must not stay behind in the label.
+        BewertSkalaImg->clear();
+    }
+    BewertSkalaImg->setVisible(leistungGueltig);
     WiederholenMode->setEnabled(w.wiederholenWaehlbar);
     // Without this, a choice left from an earlier run would still look selected in the disabled
     // group. When the choice is open, the previous selection stays.
